The script variable tests turn an engine value into comparable text in two places, and the two conversions do not treat floats alike. The container and `global` tests also repeat the same pair of steps for nearly every check: run a statement, then pick a field out of reg. Most of those checks ignore reg's type, and the middle value popped from the stack is not checked.

Please have the value-to-text rule stated once and make these reg checks compact. They should cover type as well as value, and every existing check should stay at least as strict.

Two tests in this file convert a `NamedValue` to text before comparing it. The assignment test has a nested conditional: an integer goes through `std::to_string`, a float is cut to its whole part, and anything else gives the raw `s` bytes. The `ValuesInReg` loop has a shorter version with no float branch, and it passes `s` through `Utf8`. The two rules differ only because each was written for its own table, so a reader has to compare them to learn that the difference has no purpose.

The second repetition is in the container and `global` tests. Nearly every check there is an `Exec` followed by an `EXPECT_EQ` on `f.engine->Reg().i` or `.s`. The statement and its expected answer sit on separate lines, and the author has to pick the right field by hand. Choosing `.i` or `.s` says nothing about the tag: only the first `deque` checks `tag` explicitly, although the comment above that test says the value is handed over with its type.

I want one function for the text of a value and one that runs a statement and returns what reg then holds. `ValueText` takes the union of the two present rules: decimal for an integer, the whole part for a float, UTF-8 for everything else. `RegAfter` executes the statement in the fixture it is given and puts reg's tag character in front of that text. The tag characters are already the type signs that the script language uses, so `%1` and `$two` read naturally beside the statements.

The sign is there for strictness as well as readability. If `ValuesInReg` simply adopted a shared conversion with a float branch, a float 1.0 in reg would render as "1" and satisfy the `max` row, whereas the present loop would compare the empty `s` and fail. With the tag in front, that float gives `!1`, which does not equal `%1`. The sign also separates an integer 1 from a string "1", which the present loop renders identically.

Some examples show the effect. For `str(-45)` the present loop compares "－４５" with "－４５", and the new one compares "$－４５" with "$－４５", so the result must also be a string. For the first `deque` the present lines check that the tag is `kTagInt` and that `i` is 1, and the single expectation `%1` states both. For the second `deque` the present line looks only at `s`, while `$two` also requires the string tag.

The stack sequence gains one real check. At present the test pops once and expects 3, then pops twice and expects 1, so the value in between goes unexamined. The stack is declared with 1 and then 2 and 3 are pushed, so the middle pop has to give 2, and `%2` now says so. The fourth pop, on the empty stack, still has to leave reg at 1 and still has to raise its box. I check reg first and the box afterwards, which is harmless because the fixture collects boxes and never clears them by itself.

In the `global` test the four integer answers become `%-1`, `%-1`, `%5` and `%7`, in the same order as before. The check that `Globals()` is empty must stay directly after the first read, because the next statement creates the global. The explanatory messages for a new global and a changed one stay attached to their expectations.

The assignment table keeps its plain expectations and calls `ValueText` directly, without the sign. Its `statement` and `var` columns already identify the variable, and adding a sign to each row would touch the whole table for little gain. The one difference there is that strings now pass through `Utf8` instead of being compared as CP932 bytes. The old comment says that the expected texts are ASCII, and ASCII text is the same in both encodings, so the expectations hold unchanged. That comment goes, since its float rule moves to the helper and its remark about raw bytes would no longer be true.

I considered putting the helpers into the shared script fixture, but the signed text is a convention of these tables, so the anonymous namespace of this test source is the better home. I also considered a helper that returns only the integer in reg. It would shorten the same lines, but it would need a twin for strings and would leave the type unchecked, which is the weaker half of what is there today.

No new include is needed: `NamedValue`, the tag constants and `Utf8` are already used in these tests. What the tests must continue to pin down is the exact answer after each statement, and a failure now prints that answer together with its type. The calls that only prepare state, such as `push` and `enque`, stay as plain `Exec` calls, because their effect on reg is not what is being tested.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace qortest;
+
+// A value as the tests below write it: an integer in decimal, a float cut to its whole part, a
+// string in UTF-8.
+std::string ValueText(const qor::NamedValue& v) {
+    if (v.tag == qor::kTagInt) return std::to_string(v.i);
+    if (v.tag == qor::kTagFloat) return std::to_string(static_cast<int>(v.f));
+    return Utf8(v.s);
+}
+
+// Runs the statement and gives what reg holds afterwards, its type sign first: "%1" is the
+// integer 1, "$1" the string "1".
+std::string RegAfter(ScriptFixture& f, std::string_view statement) {
+    f.Exec(statement);
+    const qor::NamedValue& reg = f.engine->Reg();
+    return reg.tag + ValueText(reg);
+}
 
 // Runs one statement per case in an engine where `t` is "ab", `i` is 10 and `s` and `f` are only
 // declared, then checks the variable it targets and the message box, if one is due. A statement
@@ -59,13 +75,7 @@
         if (c.expect) {
             const qor::NamedValue* v = f.Var(c.var);
             ASSERT_NE(v, nullptr) << c.statement;
-            // A float is cut to its whole part before the comparison. Strings are compared as raw
-            // CP932 bytes, which works because the expected texts are ASCII.
-            const std::string got = v->tag == qor::kTagInt ? std::to_string(v->i)
-                                    : v->tag == qor::kTagFloat
-                                        ? std::to_string(static_cast<int>(v->f))
-                                        : v->s;
-            EXPECT_EQ(got, c.expect) << c.statement;
+            EXPECT_EQ(ValueText(*v), c.expect) << c.statement;
         }
         // The message after `<<` is evaluated only on failure, so `boxes[0]` is not reached while
         // the list is empty.
@@ -105,21 +115,15 @@
     ScriptFixture f;
     f.Exec("que(\"q\",1)");
     f.Exec("enque(\"q\",\"two\",3)");
-    f.Exec("deque(\"q\")");
-    EXPECT_EQ(f.engine->Reg().tag, qor::kTagInt);
-    EXPECT_EQ(f.engine->Reg().i, 1);
-    f.Exec("deque(\"q\")");
-    EXPECT_EQ(f.engine->Reg().s, "two");
+    EXPECT_EQ(RegAfter(f, "deque(\"q\")"), "%1");
+    EXPECT_EQ(RegAfter(f, "deque(\"q\")"), "$two");
     f.Exec("stack(\"s\",1)");
     f.Exec("push(\"s\",2,3)");
-    f.Exec("pop(\"s\")");
-    EXPECT_EQ(f.engine->Reg().i, 3);
-    f.Exec("pop(\"s\")");
-    f.Exec("pop(\"s\")");
-    EXPECT_EQ(f.engine->Reg().i, 1);
-    f.Exec("pop(\"s\")");
+    EXPECT_EQ(RegAfter(f, "pop(\"s\")"), "%3");
+    EXPECT_EQ(RegAfter(f, "pop(\"s\")"), "%2");
+    EXPECT_EQ(RegAfter(f, "pop(\"s\")"), "%1");
+    EXPECT_EQ(RegAfter(f, "pop(\"s\")"), "%1") << "an empty pop leaves reg";
     EXPECT_TRUE(f.HasBox("スタック変数 s は空です。"));
-    EXPECT_EQ(f.engine->Reg().i, 1) << "an empty pop leaves reg";
     // The queue still holds its last value, 3, when it is declared again.
     f.Exec("que(\"q\",1)");
     EXPECT_TRUE(f.HasBox("キュー変数 q が再宣言されました。"));
@@ -133,15 +137,11 @@
     ScriptFixture f;
     // As second argument -1 asks for the value without storing, and reg also answers -1 when the
     // global does not exist.
-    f.Exec("global(%g,-1)");
-    EXPECT_EQ(f.engine->Reg().i, -1);
+    EXPECT_EQ(RegAfter(f, "global(%g,-1)"), "%-1");
     EXPECT_TRUE(f.engine->Globals().empty()) << "-1 only reads";
-    f.Exec("global(%g,5)");
-    EXPECT_EQ(f.engine->Reg().i, -1) << "a new global answers -1";
-    f.Exec("global(%g,7)");
-    EXPECT_EQ(f.engine->Reg().i, 5) << "a changed global answers its old value";
-    f.Exec("global(%g,-1)");
-    EXPECT_EQ(f.engine->Reg().i, 7);
+    EXPECT_EQ(RegAfter(f, "global(%g,5)"), "%-1") << "a new global answers -1";
+    EXPECT_EQ(RegAfter(f, "global(%g,7)"), "%5") << "a changed global answers its old value";
+    EXPECT_EQ(RegAfter(f, "global(%g,-1)"), "%7");
     f.Exec("var$v");
     f.Var("v")->SetString("txt");
     f.Exec("global($name,$v)");
@@ -181,23 +181,21 @@
 TEST(GeneralCommands, ValuesInReg) {
     struct Case {
         const char* statement;
-        const char* reg;  // integer as decimal, or text (UTF-8)
+        const char* reg;  // as RegAfter gives it
     };
     // `max` and `min` answer the zero-based position of the first best argument, not its value: in
     // (3,7,7,1) the first 7 is at 1. `num` reads hex, `~` and full-width digits, stops at the
     // largest 32-bit integer and gives 0 for a non-string; `str` writes full-width digits.
     const Case cases[] = {
-        {"max(3,7,7,1)", "1"},  {"min(4,2,2)", "1"},
-        {"max()", "0"},         {"num(\"0x1F\")", "31"},
-        {"num(\"~0\")", "-1"},  {"num(\"－１２\")", "-12"},
-        {"num(5)", "0"},        {"num(\"99999999999\")", "2147483647"},
-        {"str(-45)", "－４５"}, {"str(\"a\")", "０"},
+        {"max(3,7,7,1)", "%1"},  {"min(4,2,2)", "%1"},
+        {"max()", "%0"},         {"num(\"0x1F\")", "%31"},
+        {"num(\"~0\")", "%-1"},  {"num(\"－１２\")", "%-12"},
+        {"num(5)", "%0"},        {"num(\"99999999999\")", "%2147483647"},
+        {"str(-45)", "$－４５"}, {"str(\"a\")", "$０"},
     };
     for (const Case& c : cases) {
         ScriptFixture f;
-        f.Exec(c.statement);
-        const qor::NamedValue& r = f.engine->Reg();
-        EXPECT_EQ(r.tag == qor::kTagInt ? std::to_string(r.i) : Utf8(r.s), c.reg) << c.statement;
+        EXPECT_EQ(RegAfter(f, c.statement), c.reg) << c.statement;
     }
 }
 
